--reset-settings removes the saved settings even when the program then refuses to run. If the same command line names a scene that does not exist, an audio output device that is not there, or a live input source the sound server does not have, the user gets the error line and exit status 2, but the settings are already gone. A typo should not cost someone their saved panels and window size. A command line refused for one of these names should leave the settings untouched. The messages, the exit status and resets on accepted command lines should stay as they are.

The fault is one of order. In main, Settings::reset() runs as soon as CommandLine::parse has returned, and it removes the settings file. The scene name, the audio output device and the live input source are looked up further down, and each of those lookups can still end the program with status 2. By then the file is gone, although nothing has run.

Parsing cannot catch these mistakes, because it only reads the arguments. Whether a scene exists depends on the shader folders, a device has to be found among those of the machine, and a source has to be known to the sound server. These are still mistakes in the command line, and the present code treats them that way: they get the same "mirvo: " prefix and the same status as a CommandLineError from parse. The only real difference is that they are found after the reset.

Take `--reset-settings --scene=galxy`, with no shader file of that name. Today parse succeeds, resetSettings is true and the file is removed. Then isBuiltInScene and namesShaderScene both answer false, the line about no scene called 'galxy' goes to standard error, and main returns 2. With the change the lookup fails first, the same line is printed, main returns 2 and Settings::reset() is not reached.

The second example is a command line with --reset-settings whose audioDevice holds "Speakerz", a name no device has. Today findDeviceByName gives an empty reference, main prints "mirvo: no audio output device called 'Speakerz' (see --list-audio-devices)" and returns 2, again after the reset. With the new order the text and the status are identical and the settings survive.

The smallest alternative is to move the reset below the last of the three checks. That does not work as it stands, because a render returns from main between the scene check and the device check, and the informational options are answered earlier still. The reset would then be skipped on those paths, or it would need a copy on each of them. Three copies of one call, each depending on its position, is how this kind of fault comes back.

I prefer to bring the checks forward and leave the reset where it is. CommandLineError is described as a command line that cannot be run, with a message of one line for the user, which is exactly what these three cases are. If the checks throw it inside the try block that already surrounds parse, the existing handler prints the line and returns 2. The reset then follows a command line that has passed both the parsing and the lookups, and main needs no second error path.

Bringing the checks forward must not make them stricter. Someone who asks for the help, the version or the device list together with a bad scene name gets an answer today, so checkNames returns at once unless the action is RUN or BENCHMARK. Those are the two actions that go on to the scene check at present. A reset given along with an informational option also still happens, since the reset itself does not move.

A render needs similar care. At present it returns after the scene check and before the device and live input are looked at, so a render whose audioDevice is unknown is not refused for it. checkNames keeps this: it checks the scene, then returns when renderPath is set. The order of the checks also stays scene, device, live input, so a command line with two wrong names still reports the same one.

The live input check has exceptions of its own that have to survive. An empty source name means the default output's monitor and is not looked up, and a value that follows an application is not a source name at all. A sound server that does not answer is not a mistake either, because the music plays instead. So checkLiveInput throws only when there is a server and findSource comes back empty. The comment that explains this moves along with the code.

The message texts need attention, because the handler adds "mirvo: " by itself. The exceptions therefore carry the text without that prefix, otherwise it would appear twice. The source list that ends the live input message still comes from LiveInput::listSources, built while the server connection is held. Any other exception from these lookups is not a CommandLineError, so the handler lets it pass and it leaves main as it does now.

What stays outside this change is failure after the run has begun. A render probably has refusals of its own inside runRender or runFolderRender, and a window may fail to open. By then the command line's names have been accepted and the reset has been carried out as asked. I also want the comment at the top to mention the checks, and a short one at the reset to say why it stands after them, so that nobody moves it back up.

A test should place a settings file where the program looks for it, run with --reset-settings and an unknown scene, and expect status 2, the present message and the file unchanged. The same case with an unknown output device is worth adding, while the one for live input needs a running sound server. On the other side, --reset-settings with --version should still remove the file, and so should a render with a valid scene and an unknown output device. Together these cases pin down both the new order and the paths that must not become stricter.

@@ -1,5 +1,6 @@
-// The program's entry point: reads the command line, answers the informational options
-// itself, and otherwise runs the visualizer (or its benchmark) with the default GL renderer.
+// The program's entry point: reads the command line and checks the names it gives, answers
+// the informational options itself, and otherwise runs the visualizer (or its benchmark) with
+// the default GL renderer.
 #include "app/AppBasic.h"
 #include "app/RendererGl.h"
 #include "audio/Context.h"
@@ -62,6 +63,60 @@
     return 0;
 }
 
+void checkScene(const mirvo::CommandLine& commandLine)
+{
+    if (!commandLine.sceneName.empty() && !mirvo::CommandLine::isBuiltInScene(commandLine.sceneName) &&
+        !mirvo::namesShaderScene(commandLine.sceneName, mirvo::defaultShaderFolders(),
+                                 commandLine.shaderPaths)) {
+        throw mirvo::CommandLineError(
+            "--scene: no scene called '" + commandLine.sceneName +
+            "': galaxy, tree, triangles or the name of a shader file without its extension (see --help)");
+    }
+}
+
+void checkAudioDevice(const mirvo::CommandLine& commandLine)
+{
+    if (!commandLine.audioDevice) {
+        return;
+    }
+    const mirvo::audio::DeviceRef device = mirvo::audio::Device::findDeviceByName(*commandLine.audioDevice);
+    if (!device || device->getNumOutputChannels() == 0) {
+        throw mirvo::CommandLineError("no audio output device called '" + *commandLine.audioDevice +
+                                      "' (see --list-audio-devices)");
+    }
+}
+
+// A source that does not exist is a mistake on the command line; a missing server is not:
+// the music plays instead, and the application says so.
+void checkLiveInput(const mirvo::CommandLine& commandLine)
+{
+    if (!commandLine.liveInput || commandLine.liveInput->empty() ||
+        mirvo::LiveInput::followsApplication(*commandLine.liveInput)) {
+        return;
+    }
+    const mirvo::audio::SoundServerRef server = mirvo::audio::SoundServer::connect();
+    if (server && !server->findSource(*commandLine.liveInput)) {
+        throw mirvo::CommandLineError("no live input source called '" + *commandLine.liveInput + "'; " +
+                                      mirvo::LiveInput::listSources(*server));
+    }
+}
+
+// The names that parsing alone cannot judge, looked up before the run changes anything or opens
+// a window. Throws CommandLineError for one that stands for nothing.
+void checkNames(const mirvo::CommandLine& commandLine)
+{
+    using Action = mirvo::CommandLine::Action;
+    if (commandLine.action != Action::RUN && commandLine.action != Action::BENCHMARK) {
+        return;
+    }
+    checkScene(commandLine);
+    // A render is not refused for the names of a window's run.
+    if (!commandLine.renderPath) {
+        checkAudioDevice(commandLine);
+        checkLiveInput(commandLine);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,11 +124,13 @@
     mirvo::CommandLine commandLine;
     try {
         commandLine = mirvo::CommandLine::parse(std::vector<std::string>(argv, argv + argc));
+        checkNames(commandLine);
     } catch (const mirvo::CommandLineError& error) {
         std::cerr << "mirvo: " << error.what() << std::endl;
         return 2;
     }
 
+    // After the checks: a command line refused there leaves the settings as they were.
     if (commandLine.resetSettings) {
         mirvo::Settings::reset();
     }
@@ -89,41 +146,10 @@
     default:
         break;
     }
-    // A scene name is a value of the command line: checked before any window opens.
-    if (!commandLine.sceneName.empty() && !mirvo::CommandLine::isBuiltInScene(commandLine.sceneName) &&
-        !mirvo::namesShaderScene(commandLine.sceneName, mirvo::defaultShaderFolders(),
-                                 commandLine.shaderPaths)) {
-        std::cerr
-            << "mirvo: --scene: no scene called '" << commandLine.sceneName
-            << "': galaxy, tree, triangles or the name of a shader file without its extension (see --help)"
-            << std::endl;
-        return 2;
-    }
     if (commandLine.renderPath) {
         return commandLine.renderToFolder
                    ? mirvo::render::runFolderRender(commandLine, std::vector<std::string>(argv, argv + argc))
                    : mirvo::render::runRender(commandLine);
-    }
-    if (commandLine.audioDevice) {
-        const mirvo::audio::DeviceRef device =
-            mirvo::audio::Device::findDeviceByName(*commandLine.audioDevice);
-        if (!device || device->getNumOutputChannels() == 0) {
-            std::cerr << "mirvo: no audio output device called '" << *commandLine.audioDevice
-                      << "' (see --list-audio-devices)" << std::endl;
-            return 2;
-        }
-    }
-
-    // A source that does not exist is a mistake on the command line; a missing server is not:
-    // the music plays instead, and the application says so.
-    if (commandLine.liveInput && !commandLine.liveInput->empty() &&
-        !mirvo::LiveInput::followsApplication(*commandLine.liveInput)) {
-        const mirvo::audio::SoundServerRef server = mirvo::audio::SoundServer::connect();
-        if (server && !server->findSource(*commandLine.liveInput)) {
-            std::cerr << "mirvo: no live input source called '" << *commandLine.liveInput << "'; "
-                      << mirvo::LiveInput::listSources(*server) << std::endl;
-            return 2;
-        }
     }
 
     std::unique_ptr<mirvo::MirvoApp> app;
